When a coded tile does not decode, TileMismatch says only that it "does not decode as 512 x 512", though the decoder knows why and where it stopped. The text should also give the decoder's error, the lines completed and the bytes consumed, so that a failing tiled test is diagnosable from its output.

TileMismatch decodes one coded tile with g4::Decode and keeps the whole g4::DecodeResult in r, but it uses only r.error, and only to test it against g4::Error::None. Every fault then gives the same sentence, which varies only in the tile index. A tile whose recorded size is too small, a tile read from a wrong offset and a real coding fault all look alike in the test output. DecodeResult already tells them apart through error, lines and bytesUsed, so the information is simply dropped at the return.

I keep the present sentence as the start of the text and append the details after a colon. Printing static_cast<int>(r.error) alone would be shorter, but then the reader has to count enumerators in g4.h to learn what 2 means. A small switch that returns the enumerator's name avoids that. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as a number. The switch belongs in the anonymous namespace beside Pixel, since it serves this file's failure text and nothing in the header has to change.

Suppose tile 3 is handed over with 900 bytes, and Decode reports InvalidCode with lines 17 and bytesUsed 140. Today the result is "tile 3 does not decode as 512 x 512". With the change it is "tile 3 does not decode as 512 x 512: InvalidCode after 17 lines, 140 of 900 bytes used". The byte count runs to the end of the last decoded line, so it shows where the faulty line begins in the coded data.

A tile that decodes never enters this branch, so the pixel comparison and its own message are unaffected. The tests probably compare the result with an empty string, which a decode fault fails before and after. A direct test could pass a valid tile cut short and expect the name Truncated and the shortened size in the text.

@@ -19,6 +19,19 @@
 }
 // The leftmost pixel is the byte's top bit: x = 10 reads byte 1 shifted right by 5.
 bool Pixel(const std::uint8_t* row, std::uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+// The decoder's error as g4::Error names it, for TileMismatch's text; a value it does not name
+// comes as its number.
+std::string DecodeErrorName(g4::Error error) {
+  switch (error) {
+    case g4::Error::None: return "None";
+    case g4::Error::Truncated: return "Truncated";
+    case g4::Error::InvalidCode: return "InvalidCode";
+    case g4::Error::RunPastLineEnd: return "RunPastLineEnd";
+    case g4::Error::NoProgress: return "NoProgress";
+    case g4::Error::EarlyEnd: return "EarlyEnd";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
 }  // namespace
 
 TiledSave SaveTiled(BitmapHandle& bitmap, bool negative, std::uint32_t dummyBytes, std::uint32_t lead) {
@@ -85,7 +98,12 @@
                          bool inverted) {
   std::vector<std::uint8_t> tile(64 * 512, 0);
   const g4::DecodeResult r = g4::Decode(data, size, 512, 512, tile.data(), 64, 512);
-  if (r.error != g4::Error::None) return "tile " + std::to_string(index) + " does not decode as 512 x 512";
+  if (r.error != g4::Error::None) {
+    // bytesUsed ends with the last whole line, so it tells where the faulty line begins.
+    return "tile " + std::to_string(index) + " does not decode as 512 x 512: " + DecodeErrorName(r.error) +
+           " after " + std::to_string(r.lines) + " lines, " + std::to_string(r.bytesUsed) + " of " +
+           std::to_string(size) + " bytes used";
+  }
   const auto columns = static_cast<std::uint32_t>((image.Width + 511) / 512);
   const std::uint32_t x0 = index % columns * 512, y0 = index / columns * 512;
   for (std::uint32_t y = 0; y < 512; ++y) {
